When the gallery folder is not empty, the question about deleting its files says to click "No" to select another folder. That holds when the question comes from the folder button. When it comes from "Create gallery", clicking No just ends the click, and the user has to work out how to change the folder and start over.

No should open the folder picker there too, and creation should carry on in the folder chosen. Giving up in the picker, answering Cancel, or having the folder refused with a reason should still start no run.

The question in AskToEmptyGalleryFolder ends with the sentence `Click "No" to select another folder.` Two handlers ask it. GalleryOpen_BTNClick honours the sentence, because its loop continues on IDNO and the picker opens again. Create_BTNClick only compares the answer with IDYES, so No falls through to the end of the handler. The promise is broken in exactly the place where the user typed a folder and never used the picker.

The cause is not just a missing branch. AskToEmptyGalleryFolder returns IDNO for two different situations: the user clicked No, or the folder was refused and the reason was already shown in a stop message. For the picker loop the two can share a value, since both lead to another pass. For Create_BTNClick they cannot. If I simply opened the picker on every IDNO, a refused folder would also bring up a picker that its message never mentioned.

So I separate the two. GalleryFolderAccepted does the refusal and write checks, shows the reason and returns false. AskToEmptyGalleryFolder is left with the question itself, plus the shortcut that takes an empty folder as IDYES. After that, IDNO means only that the user asked for another folder. I prefer this to inventing another return code, because a bool for the refusal reads plainly in both handlers. The message texts do not change.

The picker loop also has to be usable from Create_BTNClick. Calling GalleryOpen_BTNClick directly is tempting, but it returns void, so the caller could not tell a chosen folder from a cancelled picker. Comparing the field's text before and after does not settle it either: the user may pick the same folder again and answer Yes this time, which leaves the text as it was. I therefore move the loop into a file-local ChooseGalleryFolder that takes the edit field and returns true only once the folder has been emptied and written to that field. GalleryOpen_BTNClick becomes a single call to it and behaves as it does today.

I considered rewording the question for "Create gallery" so that it no longer offers another folder. That would make the text honest, but it would take away the useful answer and leave two variants of one warning to maintain. The wording already describes what a user wants at that moment, so the behaviour should follow it.

Take a gallery field holding /home/user/gallery, which contains an index.html. Under the present lines, "Create gallery" asks the question, No gives IDNO, the comparison with IDYES fails, and nothing more happens. Under the new lines, No opens the picker starting at /home/user/gallery. If the user picks an empty /home/user/new/, it is accepted without a question, goes into the field, and the handler starts over. The folder is empty on that second pass, so AskToEmptyGalleryFolder returns IDYES and the Status window opens.

Now take a folder that GalleryFolderRefusal rejects. Today the reason is shown, IDNO comes back and no run starts. Afterwards the same reason is shown, GalleryFolderAccepted returns false and Create_BTNClick returns, again without a run and without a picker. In the picker loop a refused folder still leads to another pass. Cancel on the question also ends "Create gallery" as before, because only IDNO reaches the picker and only IDYES reaches the run.

After a successful choice I call Create_BTNClick again rather than opening the Status window straight away. ChooseGalleryFolder has just deleted the contents of the chosen folder, and a template or pictures kept there may have gone with them. The checks earlier in the handler should therefore look again before a run starts. The second pass relies on the field's change handler copying the new text into GallerySettings.GalleryPath; the header of the standard controls says an edit's OnChange also fires when the program changes the text, so this should hold.

The restart normally asks nothing a second time, because the folder is already empty. If something writes into it in between, the question appears again, which is the right outcome, since those files would otherwise be deleted unasked. Each further restart needs another No and another completed choice from the user, so the recursion cannot run away by itself.

A test should pin down No from "Create gallery" with a picker that returns an empty folder: the field holds that folder, the Status window is shown, and the files in the first folder are still there. A second case has the picker cancelled after No, and expects an unchanged field and no run. A third uses a refused folder and expects one message and no picker. The folder button's own cases should pass unchanged, and any existing test that answers No to "Create gallery" now also meets the picker, so its scripted dialogs still have to be checked.

@@ -549,11 +549,10 @@
 
 namespace {
 
-// Whether the gallery folder may be emptied: a folder that must never be, or that could not take
-// a new gallery, is refused with its reason (IDNO, choose another); a folder that holds anything needs the
-// user's Yes (IDYES), No (IDNO) or Cancel (IDCANCEL); an empty or missing folder is taken (IDYES). Folder is
-// read as the folder field reads it.
-int32_t AskToEmptyGalleryFolder(const std::string& Folder)
+// Whether the gallery folder may be emptied at all: a folder that must never be, or that could not
+// take a new gallery, is refused with its reason (false). Folder is read as the folder field reads
+// it.
+bool GalleryFolderAccepted(const std::string& Folder)
 {
     const std::string folder = TypedFolder(Folder);
     const std::string refusal = GalleryFolderRefusal(folder);
@@ -562,39 +561,50 @@
     const std::string problem = refusal.empty() ? GalleryFolderWriteProblem(folder) : refusal;
     if (!problem.empty()) {
         ShowMessageBox(problem, MB_OK | MB_ICONSTOP);
-        return IDNO;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The user's leave to empty an accepted folder: a folder that holds anything needs Yes (IDYES), No
+// (IDNO, choose another) or Cancel (IDCANCEL); an empty or missing folder is taken (IDYES).
+int32_t AskToEmptyGalleryFolder(const std::string& Folder)
+{
     // An empty folder is taken without asking anything.
-    if (ListDirectory(folder).empty()) {
+    if (ListDirectory(TypedFolder(Folder)).empty()) {
         return IDYES;
     }
-    // No is the default: a Return must never delete.
+    // No is the default: a Return must never delete. The text promises another folder for it, so
+    // the callers answer IDNO with the picker.
     return ShowMessageBox("The folder to create the gallery is not empty.\n"
                           "All files in this folder will be deleted.\n"
                           "Click \"No\" to select another folder.",
                           MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
-} // namespace
-
-// A gallery folder chosen here is emptied at once, before any run.
-void TMain::GalleryOpen_BTNClick(TObject*)
+// Lets the user pick the gallery folder for Field. True once the chosen folder has been emptied and
+// put into the field; false when the user gave up, with the field unchanged.
+bool ChooseGalleryFolder(TEdit* Field)
 {
     std::string folder;
     for (;;) {
         // Each pass restarts the picker from the field's text, not from the folder refused last
         // time. The field changes only after a folder has been emptied.
-        folder = TypedFolder(GalleryPath_TXT->Text());
+        folder = TypedFolder(Field->Text());
         if (!BrowseForFolder("Please choose the folder to create the gallery", "", folder)) {
-            return;
+            return false;
+        }
+        // A refused folder re-opens the picker, as No does.
+        if (!GalleryFolderAccepted(folder)) {
+            continue;
         }
         const int32_t answer = AskToEmptyGalleryFolder(folder);
-        // No re-opens the picker; Cancel or a closed question leaves the field unchanged.
+        // Cancel or a closed question leaves the field unchanged.
         if (answer == IDNO) {
             continue;
         }
         if (answer != IDYES) {
-            return;
+            return false;
         }
         // The question may have stood open for minutes: what can go is looked at again right
         // before the first delete, and a folder that cannot go whole any more loses nothing.
@@ -605,7 +615,16 @@
         // Emptying failed: the reason is shown and the picker opens again.
         ShowMessageBox(problem, MB_OK | MB_ICONSTOP);
     }
-    GalleryPath_TXT->SetText(folder);
+    Field->SetText(folder);
+    return true;
+}
+
+} // namespace
+
+// A gallery folder chosen here is emptied at once, before any run.
+void TMain::GalleryOpen_BTNClick(TObject*)
+{
+    ChooseGalleryFolder(GalleryPath_TXT);
 }
 
 bool TMain::ValidateInputs()
@@ -659,10 +678,17 @@
         ShowMessageBox(problem, MB_OK | MB_ICONSTOP);
         return;
     }
-    // Only Yes, or an empty folder, opens the Status window. No here does not offer another
-    // folder, unlike the picker.
-    if (AskToEmptyGalleryFolder(GallerySettings.GalleryPath) == IDYES) {
+    if (!GalleryFolderAccepted(GallerySettings.GalleryPath)) {
+        return;
+    }
+    // Only Yes, or an empty folder, opens the Status window.
+    const int32_t answer = AskToEmptyGalleryFolder(GallerySettings.GalleryPath);
+    if (answer == IDYES) {
         Status->ShowModal();
+    } else if (answer == IDNO && ChooseGalleryFolder(GalleryPath_TXT)) {
+        // The chosen folder has just been emptied, perhaps of the template or the pictures, so
+        // every check runs again before the run starts there.
+        Create_BTNClick(Create_BTN);
     }
 }
 
